When a text contains an invalid byte, withReplacements() goes over its valid beginning twice: once to find out that the text is not valid, and again to build the result. The second time it decodes and copies one character at a time, plain ASCII included. isValid() tests even long ASCII stretches byte by byte. Most text is ASCII, so this is wasted work on the common input. Please make withReplacements() walk the text in a single forward pass and copy valid stretches whole, and make both functions pass quickly over ASCII. Results must stay exactly as they are.

withReplacements() starts by calling isValid() and returns the text unchanged if that succeeds. If it fails, the only thing kept from that first walk is the answer "no". The offset at which the walk stopped is lost, so the loop that follows sets `at` to 0 and goes over the same valid beginning again.

The second walk is also the more expensive one. isValid() has a shortcut that steps over a byte below 0x80 without decoding it, but the loop in withReplacements() has no such shortcut. It calls next() for every character, ignores the decoded value, and uses only the distance between `start` and `at` to append that one character to `out`. For ASCII this means one decoding call and one append for each byte.

Both functions really ask the same question: from this offset, how far does the text stay valid? A helper that returns that offset serves both. isValid() becomes a comparison of the offset with text.size(), and withReplacements() gets exactly the boundary it needs for copying a whole run. I call it validEnd() and put it in the unnamed namespace, since no other file needs it and the header should not change.

A smaller remedy would be to copy the ASCII shortcut into the loop of withReplacements(). That removes some decoding calls, but it keeps the repeated walk over the beginning and the append for each character, and it leaves two copies of the same shortcut. Another option is to drop the early check and always build `out`, but then a fully valid text would be assembled piece by piece only to equal its input. With the offset in hand I can keep the early return and still continue from where the first search stopped.

validEnd() leaves the judgement of non-ASCII sequences to next(). I do not want a second statement of what counts as valid, because the two could drift apart. next() moves `at` past the invalid byte when it fails, so validEnd() saves the position beforehand and returns that saved `start`. Returning `at` after a failure would place the boundary one byte too far, and the invalid byte would be copied into the result.

For ASCII I add asciiEnd(), which loads eight bytes into a uint64_t and checks all the high bits with one mask. The load goes through std::memcpy, so alignment is not a concern, and the test only asks whether any high bit is set, so byte order does not matter either. The loop runs only while at least eight bytes remain, which keeps the load inside the string. A byte loop then finishes the tail, or finds the exact position inside a block that contains a non-ASCII byte.

This has a modest cost for text that is mostly non-ASCII, because asciiEnd() is entered again after each decoded character and usually returns at once. That is one block test and one byte test more or less, against the single byte test that isValid() makes today. I accept it, since the existing comment in isValid() already names ASCII runs as the common case.

Take the five bytes `ab`, 0x80, `cd`. Today isValid() steps over two bytes and fails at offset 2; then the loop starts again at 0 and calls next() five times, with four one-byte appends and one U+FFFD. With the new code, validEnd() returns 2, `ab` is appended as one run, U+FFFD follows, and the search resumes at offset 3 and returns 5. The loop ends and `cd` is appended. Both versions give the same seven bytes, `ab`, EF BF BD, `cd`, but the new one calls next() only once, for the byte 0x80.

A truncated sequence is the other case to work through, for example a text that consists of just E2 82. Neither byte starts a valid sequence, so today's result is two replacement characters, six bytes in all. In the new loop `end` is first 0, so an empty run and one U+FFFD are appended and `at` becomes 1. The next search returns 1, which gives the second U+FFFD and moves `at` to 2. The search from there returns 2, the loop stops, and the final append adds nothing.

That last step relies on two boundary conditions. validEnd() may be called with `at` equal to text.size(), and then asciiEnd() finds no remaining bytes and returns the same offset. The closing append may also have a start position equal to text.size(), which std::string::append permits with a length of zero. An empty text makes validEnd() return 0, which equals its size, so isValid() is true and withReplacements() returns the empty text, as they do now.

Callers should notice no difference except in speed. XmlReading.cpp and ReliableHCListener.cpp take the returned string from withReplacements(), and its contents do not change. The call of reserve() stays as it is too: its 16 spare bytes cover eight invalid bytes, since each one grows by two, and beyond that the string reallocates as it does today. The header comment of the source file does need new wording, because the two functions no longer walk the text with next() directly.

The existing test already compares withReplacements() with an expected reading and checks isValid() against whether the text comes back unchanged. Further cases should target the eight-byte step: an invalid byte at offsets 7, 8 and 9 of an otherwise ASCII text, and a multi-byte character that straddles offset 8. Invalid bytes at the very start, at the very end and directly next to each other are worth pinning down as well, because those are the inputs that produce empty runs.

@@ -1,15 +1,47 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. next() takes one well-formed, shortest-form
- * sequence at a position. isValid() and withReplacements() walk a text with next(), so each byte
- * that starts no valid sequence counts alone and is passed over.
+ * sequence at a position. isValid() and withReplacements() work on the valid runs of a text, whose
+ * ends validEnd() finds with next(), so each byte that starts no valid sequence counts alone and
+ * belongs to no run.
  */
 #include "common/text/Utf8.h"
+
+#include <cstring>
 
 namespace utf8 {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset of the first byte from `at` on that is not ASCII, or text.size() if there is none.
+// `at` may be text.size() but not more.
+size_t asciiEnd(const std::string& text, size_t at) {
+  // Eight bytes at a time, as long as none of them has its high bit set. Only the presence of such
+  // a bit is tested, so the byte order of the machine does not matter.
+  const uint64_t highBits = 0x8080808080808080ULL;
+  uint64_t block;
+  while (text.size() - at >= sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if (block & highBits) break;
+    at += sizeof block;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the run of valid characters that starts at `at`: the offset of the first invalid
+// byte, or text.size() if there is none. The run may be empty.
+size_t validEnd(const std::string& text, size_t at) {
+  uint32_t character;
+  // Runs of ASCII, the common case, need no decoding.
+  while ((at = asciiEnd(text, at)) < text.size()) {
+    // A failed next() has already moved `at` past the invalid byte.
+    const size_t start = at;
+    if (!next(text, at, character)) return start;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -70,35 +102,25 @@
 }
 
 std::string withReplacements(const std::string& text) {
-  if (isValid(text)) return text;
+  size_t end = validEnd(text, 0);
+  if (end == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 16);
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = at;
-    uint32_t character;
-    if (next(text, at, character)) {
-      out.append(text, start, at - start);
-    } else {
-      // Each invalid byte gets its own three-byte U+FFFD.
-      out += "\xEF\xBF\xBD";
-    }
+  while (end < text.size()) {
+    out.append(text, at, end - at);
+    // Each invalid byte gets its own three-byte U+FFFD.
+    out += "\xEF\xBF\xBD";
+    at = end + 1;
+    end = validEnd(text, at);
   }
+  // What follows the last invalid byte, possibly nothing.
+  out.append(text, at, end - at);
   return out;
 }
 
 bool isValid(const std::string& text) {
-  size_t at = 0;
-  uint32_t character;
-  while (at < text.size()) {
-    // Runs of ASCII, the common case, need no decoding.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    if (!next(text, at, character)) return false;
-  }
-  return true;
+  return validEnd(text, 0) == text.size();
 }
 
 }  // namespace utf8
